The remote values that belong to the game context are lost when they arrive before that context exists. Its settings are skipped without a word, and AfterInitSuccessful is not raised later either, so the game runs the whole launch on its built-in settings. We want such values to reach the context when it appears shortly afterwards, followed by the signal, under the same rules as today. The wait must be limited, with a warning when it runs out. Launcher values should still take effect at once, and launches where the context already exists should behave as they do now.

ApplyValues looks up GameContext::Instance() once, before the walk, and uses that pointer for everything that follows. The branch that replaces a setting requires context to be non-null, and so does the final AfterInitSuccessful.Invoke(). If the fetch is answered before the context has been made, both conditions are false. Each value is still printed by the Infof line, so the log looks as if the remote values took effect, but the settings never receive them.

This ordering is quite possible. Instance() only returns a context that is registered or already in the scene, and it never makes one. The launcher starts the remote services as its third step and enters the game after its loading text, so the context is probably made later than a quick fetch finishes. The header promises that remote values are applied once per launch, so there is no second pass that would pick up what the first one dropped.

Creating the context from here with GetOrCreate would close the gap in one line, but I reject it. GameContext has its own screen, and a node made by this class would carry the bare component, probably without its toast and loading overlay. It would also register first, so AddTo would destroy the node of the real one when it came. The remote configuration should wait for the context and not decide when it exists.

Postponing the whole walk is the other obvious choice, and it is worse for the launcher. openAdBiJia is a static that needs no context, so delaying it would change behaviour that works today. I therefore keep the walk where it is and hold back only the values that the launcher branches do not take. Without a context I cannot tell which keys are settings, since that is decided by configs itself, so I keep the key and the ConfigValue unparsed and ask the question later.

The waiting runs on SdkClock::After, which this class already uses and which delivers on the main thread, where configs is touched today. The clock also takes an owner, so passing life_ drops the pending look when the manager goes away. The helper does not need the manager itself: it works on the held values, the owner and a count of remaining looks. That lets it be a file-local function, and the class declaration stays as it is.

The wait needs an end, because a run may never make a context and each failed Instance() call walks the scene tree. I choose a look every 0.5 seconds and 120 looks, which gives about a minute. That is much longer than the loading text should need, yet cheap. When the count reaches zero, a warning says that the settings keep their values. Today that outcome leaves no trace, so the warning is a small visible difference for a launch that never gets a context.

Take a setting that the context creates with the value 3, and a remote value "7" for the same key, answered before the context exists. Under the present lines the condition fails on the null pointer, the value is dropped, and the setting is still 3 when the context appears. Under the new lines the pair is held, the next look finds the context, LongValue gives 7, the setting becomes 7, and AfterInitSuccessful is raised once after all held values are through. Listeners added before that look receive the signal.

Now take the text "abc" for that setting. LongValue throws std::invalid_argument for text that is not a whole number. With a context present, the existing catch logs the error and returns without the signal, and that path stays. In the late case the exception would otherwise escape from a clock callback, so the handover has its own catch with the same message and the same early return. Settings replaced before the bad one stay replaced, just as in the direct walk.

One combination deserves a comment in the code. If openAdBiJia carries 3000000000, the range check throws during the walk and ApplyValues returns before any waiting starts. With no context, the values held up to then are discarded, so nothing from that set reaches the context later and no signal is raised. With a context, settings earlier in the order have already been replaced and remain so. I accept that difference, because a set that stopped halfway should not resume on its own. The rule that a remote key never adds a setting moves into one small function used by both paths, so they cannot drift apart.

A test should call ApplyValues without a context, create one with a known setting, advance the clock by a little over half a second, and expect the new value and exactly one signal. It should also check that openAdBiJia is set before any time passes. Further cases are an unknown key that must not appear in configs, a bad number that raises no signal, a manager destroyed during the wait, and the warning after the last look. With the context present from the start, the value and the signal must both arrive within the ApplyValues call itself.

@@ -3,17 +3,66 @@
  * over the values that writes them into the launcher's statics and the game context. Each step is
  * started from the callback of the one before, so a failed check or fetch simply ends the chain.
  * The callbacks hold a watch on life_ and leave the object alone once it has expired.
+ * When the values arrive before the game context exists, its share is held and handed over once it
+ * does; the launcher's statics never wait for that.
  */
 #include "app/RemoteConfigManager.h"
 
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "app/GameLauncher.h"
 #include "engine/util/Log.h"
 #include "sdk/SdkClock.h"
+
+namespace {
+
+using HeldValues = std::vector<std::pair<std::string, sdk::ConfigValue>>;
+
+// A context that is not there yet is looked for every half second, for about a minute.
+constexpr double kContextLookSeconds = 0.5;
+constexpr int kContextLooks = 120;
+
+// Throws std::invalid_argument when the key is a setting and the value is not a whole number.
+void ApplySetting(GameContext& context, const std::string& key, const sdk::ConfigValue& value) {
+  // Only settings already present are replaced; a remote key never adds one.
+  const auto it = context.configs.find(key);
+  if (it != context.configs.end()) it->second = value.LongValue();
+}
+
+// Hands the held values to the context once it exists, then raises its signal. The wait ends with
+// the owner.
+void ApplyOnceContextExists(HeldValues held, eng::Owner owner, int looksLeft) {
+  if (looksLeft <= 0) {
+    eng::Log::Warn("remote config: no game context appeared, its settings keep their values");
+    return;
+  }
+  sdk::SdkClock::After(
+      kContextLookSeconds,
+      [held = std::move(held), owner, looksLeft]() mutable {
+        auto* context = GameContext::Instance();
+        if (!context) {
+          ApplyOnceContextExists(std::move(held), owner, looksLeft - 1);
+          return;
+        }
+        try {
+          for (const auto& [key, value] : held) ApplySetting(*context, key, value);
+        } catch (const std::exception& e) {
+          // As in ApplyValues: a partly applied set raises no signal.
+          eng::Log::Errorf("remote config: applying the values stopped: {0}", e.what());
+          return;
+        }
+        context->AfterInitSuccessful.Invoke();
+      },
+      owner);
+}
+
+}  // namespace
 
 void RemoteConfigManager::Init() {
   sdk::RemoteServices::CheckAndFixDependenciesAsync([this,
@@ -81,6 +130,7 @@
 void RemoteConfigManager::ApplyValues(const sdk::Task&) {
   if (!remoteConfig) return;
   auto* context = GameContext::Instance();
+  HeldValues held;  // filled only while there is no context
   try {
     for (const auto& [key, value] : remoteConfig->AllValues()) {
       eng::Log::Infof("remote config: {0} = {1}", key, value.StringValue());
@@ -95,17 +145,24 @@
         if (n < INT_MIN || n > INT_MAX)
           throw std::invalid_argument("\"" + value.StringValue() + "\" is too large");
         GameLauncher::openAdBiJia = static_cast<int>(n);
-      } else if (context && context->configs.count(key)) {
-        // Only settings already present are replaced; a remote key never adds one.
-        context->configs[key] = value.LongValue();
+      } else if (context) {
+        ApplySetting(*context, key, value);
+      } else {
+        // Which keys are settings is known only once the context exists, so the value stays unread.
+        held.emplace_back(key, value);
       }
     }
   } catch (const std::exception& e) {
-    // Returning here also skips AfterInitSuccessful, so a partly applied set raises no signal.
+    // Returning here also skips AfterInitSuccessful, so a partly applied set raises no signal; values
+    // held for a later context are dropped with it.
     eng::Log::Errorf("remote config: applying the values stopped: {0}", e.what());
     return;
   }
-  if (context) context->AfterInitSuccessful.Invoke();
+  if (context) {
+    context->AfterInitSuccessful.Invoke();
+  } else {
+    ApplyOnceContextExists(std::move(held), life_, kContextLooks);
+  }
 }
 
 void RemoteConfigManager::OnTokenReceived(const std::string& sender, const std::string&) {
